The database access tests say little about input at the edges. The tests should also pin down:

- searches whose keyword, scene or user id holds quotes, backslashes or SQL text
- near-miss sort names
- empty, extreme and quoted field values across a restart
- file rows that must not grow a project's size
- transfer updates with no field or a zero
- transfers that have finished or failed
- queue tasks in other states or of other users
- deleting a project whose folder another project still uses

A regression in these cases would lose or mix up users' data quietly. The program's behaviour stays as it is.

The database layer already behaves in a defined way for odd input, and what is missing is a test that holds it to that. I therefore treat this purely as a test change. Every expectation has to follow from what the layer promises today, and no production behaviour moves. Where a promise is vague I leave the case out, because a guess that happens to pass is worse than a gap.

The first gap is in searching. The list's SQL takes the scene, the user id and the keyword as bound parameters, so a quote or a backslash in any of them is ordinary text. I want that checked in all three positions. With projects named O'Brien, say "hi" and back\slash, the keyword o'b must list O'Brien alone. The keyword ' OR '1'='1 must list nothing, because no name holds that text. The same text appended to the scene all, or to the user id u1, must also give an empty listing.

For each of those searches I compare the count as well as the listing. The count also reads summaries, but newProject leaves the summary empty unless it is told otherwise, so here the count must equal the number of listed names. Using one table for both keeps the two queries from drifting apart on the same input. The count is signed and the set's size is not, so I convert the size before comparing.

The sort table already has a row for an empty name, one for fileName and one for a string with SQL behind createTime. None of these is a near miss, meaning a real column name in the wrong case or with a stray space. Those are the names a lenient comparison would accept by accident. In that test createTime descending gives third, second, first, while updateTime descending gives first, third, second. A row for createtime descending that expects the second order therefore proves the fallback.

The stray-space row needs the same care. For lastOpenTime with a trailing space, ascending, the fallback gives second, third, first. The real lastOpenTime ascending gives first, third, second, because second was opened last. I add the correctly spelled ascending row beside it, so that the table itself shows that the two orders differ. Without that row a reader would have to work out from the clock steps why the case means anything.

For stored values, the distinction most easily lost is the one between an empty optional text and an absent one. An empty srcLanguage must come back as an empty text, while an untouched transLanguage comes back as nothing. I read the first through value_or with the fallback text missing. If the store turned the empty text into NULL, the check would then see missing instead of an empty string and fail.

The same record can carry the other extremes at no extra cost: a name with a line break, both kinds of quotes and a character outside the basic plane, a duration of INT64_MAX, and a creation time of minus one microsecond. Inserting stamps createTime, so I set that value afterwards and save it with updateProject. Reopening the database before reading means that the values come from the file and not from anything held in memory.

Next come the numbers that a project row accumulates. Only a mono_wav row adds to the project's size. I start with a WAV of 100 bytes, then add an Opus row of 400, a document row of 30 and an empty WAV. The total must read 100 after each of them. Starting from a nonzero total matters, because a bug that resets the size would pass unnoticed if the expected total were zero.

The transfer fields have a similar trap. A field left out keeps its stored value, so an update that names no field must change nothing, and a speed of zero must still be written. I first store percent 60, progress 1 and speed 9, then send an empty update, then one with only the speed at 0. The row must end at 60, 1 and 0. A check that treated zero as absent would leave 9 there.

The lookup of running transfers expects a and b while both have progress 1. Its promise is about that one value, so progress 2 for a finished copy and -1 for a failed one must take a project out of the result. I extend that same test: once a is finished only b remains, and once b has failed the result is empty. The negative value is worth including because a comparison for anything other than zero would wrongly keep it.

The transcription queue needs a mix of states. I check the empty queue first, both for picking and for resetting. Then I insert completed, failed and processing tasks with smaller orders than the pending ones. The next task overall must be project 13, user u1 must get project 14, and an unknown user must get none. The reset must report exactly one task, which makes project 12 the next pick, and a second reset must report 0. Draining the queue then shows that the completed and failed tasks are never handed out.

For deletion the interesting input is a folder that more than one project names. Files are never removed at a path that a remaining row names, or that contains such a path. Two projects share one folder and a third lives in a folder inside it. Deleting the first two must leave the nested folder in place, and deleting the third must remove its own folder. I do not assert what becomes of the outer folder after that, since whether the refused removal is tried again is a matter for the next start.

In the same test I add a folder beside the project root whose name begins with the root's name, ending in -backup. A plain prefix comparison would take it for something inside the root. It must survive the deletion of the project that points at it, while the row still goes. I assert that the folders were created first, because a check that a folder was kept means nothing if it never existed.

I considered negative offsets, keywords of blanks alone, and a watch on an id that never existed. In each of those cases the declared behaviour does not say clearly enough what must happen, so a check would freeze an accident. I keep to the existing fixture and helpers, and I use small case tables where several inputs share one expectation. Each new test starts from the fresh database that the fixture provides, so none of them depends on another.

@@ -125,6 +125,38 @@
     EXPECT_TRUE(DatabaseUtil::searchProjects("weekly", true, 1, "updateTime", "all").isEmpty());
 }
 
+// Quotes, backslashes and SQL in a keyword, scene or user id are plain text: they match only where
+// the stored text holds them.
+TEST_F(StoreTest, SearchValuesAreTakenAsPlainText) {
+    stored(newProject("O'Brien", "transcribe", "u1"));
+    stored(newProject("say \"hi\"", "transcribe", "u1"));
+    stored(newProject("back\\slash", "translation", "u2"));
+
+    struct Case {
+        const char* user;
+        const char* scene;
+        const char* keyword;
+        std::set<QString> listed;
+    };
+    const Case cases[] = {
+        {"", "all", "o'b", {"O'Brien"}},
+        {"", "all", "\"HI\"", {"say \"hi\""}},
+        {"", "all", "\\", {"back\\slash"}},
+        {"u1", "all", "\\", {}},
+        {"", "all", "' OR '1'='1", {}},
+        {"", "all' OR '1'='1", "", {}},
+        {"u1' OR '1'='1", "all", "", {}},
+    };
+    for (const Case& c : cases) {
+        UserInfo::instance().userId = QString(c.user);
+        auto page = names(DatabaseUtil::searchProjects(c.keyword, true, 0, "updateTime", c.scene));
+        std::string label = std::string(c.user) + "/" + c.scene + "/" + c.keyword;
+        EXPECT_EQ(std::set<QString>(page.begin(), page.end()), c.listed) << label;
+        // No project has a summary, so the count equals the listing.
+        EXPECT_EQ(DatabaseUtil::getTotalProjectNum(c.keyword, c.scene), int64_t(c.listed.size())) << label;
+    }
+}
+
 // Unknown sort names fall back to updateTime while keeping the direction: "" matches updateTime
 // descending, and "fileName" and the injected string give updateTime ascending. The final count
 // shows the table still exists.
@@ -150,6 +182,10 @@
         {"", true, {"first", "third", "second"}},
         {"fileName", false, {"second", "third", "first"}},
         {"createTime; DROP TABLE ProjectInfo", false, {"second", "third", "first"}},
+        // Names match exactly: another letter case or a stray space makes an unknown name.
+        {"createtime", true, {"first", "third", "second"}},
+        {"lastOpenTime ", false, {"second", "third", "first"}},
+        {"lastOpenTime", false, {"first", "third", "second"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(DatabaseUtil::searchProjects("", c.isDesc, 0, c.timeSort, "all")), c.order)
@@ -212,6 +248,25 @@
     EXPECT_TRUE(DatabaseUtil::initDatabase().has_value());  // already open
 }
 
+// Empty, extreme and quoted values come back exactly: an empty language is not a missing one.
+TEST_F(StoreTest, UnusualValuesSurviveARestart) {
+    ProjectInfo p = newProject("line\nbreak 'single' \"double\" 🎙");
+    p.srcLanguage = "";  // present but empty, while transLanguage stays absent
+    p.duration = INT64_MAX;
+    DatabaseUtil::insertProject(p);
+    p.createTime = Timestamp::fromMicros(-1);  // one microsecond before 1970
+    DatabaseUtil::updateProject(p);
+    reopen();
+
+    auto read = DatabaseUtil::findProjectById(p.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fileName, p.fileName);
+    EXPECT_EQ(read->srcLanguage.value_or("missing"), "");
+    EXPECT_EQ(read->transLanguage, std::nullopt);
+    EXPECT_EQ(read->duration, INT64_MAX);
+    EXPECT_EQ(read->createTime.micros, -1);
+}
+
 // Saving a stale copy must not overwrite fields written elsewhere in between.
 TEST_F(StoreTest, SavesWriteOnlyWhatTheCallerChanged) {
     ProjectInfo saved = stored(newProject("p"));
@@ -250,6 +305,36 @@
     EXPECT_TRUE(row->complete);
     EXPECT_EQ(row->size, 150);
     EXPECT_EQ(row->getFilesList().size(), 2);
+}
+
+// Only a "mono_wav" row grows the project's size. A transfer update writes just the fields it is
+// given: with none the row stays as it is, and a zero is a value like any other.
+TEST_F(StoreTest, OtherFilesAndEmptyUpdatesLeaveStoredNumbersAlone) {
+    ProjectInfo p = stored(newProject("p"));
+    struct Case {
+        const char* audioType;  // "" for a document
+        int64_t size;
+    };
+    // The recording comes first, so its 100 bytes must be the total after every row.
+    for (const Case& c : {Case{"mono_wav", 100}, Case{"mono_opus", 400}, Case{"", 30}, Case{"mono_wav", 0}}) {
+        FileInfo file;
+        file.audioType = c.audioType;
+        file.fileType = *c.audioType ? "audio" : "json";
+        file.size = c.size;
+        DatabaseUtil::insertFileInfo(p, file);
+        EXPECT_EQ(p.size, 100) << c.audioType << " " << c.size;
+    }
+    DatabaseUtil::updateProjectAttributes(p.id, {.transferPercent = 60, .transferProgress = 1, .transferSpeedBps = 9});
+    DatabaseUtil::updateProjectAttributes(p.id, {});
+    DatabaseUtil::updateProjectAttributes(p.id, {.transferSpeedBps = 0});
+
+    auto row = DatabaseUtil::findProjectById(p.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->size, 100);
+    EXPECT_EQ(row->getFilesList().size(), 4);
+    EXPECT_EQ(row->transferPercent, 60);
+    EXPECT_EQ(row->transferProgress, 1);
+    EXPECT_EQ(row->transferSpeedBps, 0);
 }
 
 // Deleting twice succeeds both times. Later saves do not bring the row or its files back.
@@ -287,6 +372,11 @@
     DatabaseUtil::updateProjectAttributes(b.id, {.transferProgress = 1});
     UserInfo::instance().userId = "u1";
     EXPECT_EQ(names(DatabaseUtil::findProjectsByTransferProgress()), (std::vector<QString>{"a", "b"}));
+    // A transfer that is over, whether done (2) or failed (-1), is no longer found.
+    DatabaseUtil::updateProjectAttributes(a.id, {.transferProgress = 2});
+    EXPECT_EQ(names(DatabaseUtil::findProjectsByTransferProgress()), (std::vector<QString>{"b"}));
+    DatabaseUtil::updateProjectAttributes(b.id, {.transferProgress = -1});
+    EXPECT_TRUE(DatabaseUtil::findProjectsByTransferProgress().isEmpty());
 }
 
 TEST_F(StoreTest, TheNextTaskIsThePendingOneWithTheSmallestOrder) {
@@ -310,6 +400,29 @@
     EXPECT_EQ(DatabaseUtil::getNextTransTask(), std::nullopt);
 }
 
+// Completed and failed tasks have the smallest orders here, yet they are never picked or reset.
+TEST_F(StoreTest, OnlyPendingTasksArePickedAndOnlyProcessingOnesAreReset) {
+    EXPECT_EQ(DatabaseUtil::getNextTransTask(), std::nullopt);  // an empty queue
+    EXPECT_EQ(DatabaseUtil::resetProcessingTransTasks(), 0);
+    rawExec(databaseFile(),
+            R"(INSERT INTO TransTask (createTime, "order", projectId, status, userId) VALUES
+               (1, 1, 10, 'completed', 'u1'), (2, 2, 11, 'failed', 'u1'), (3, 3, 12, 'processing', 'u1'),
+               (4, 4, 13, 'pending', 'u2'), (5, 5, 14, 'pending', 'u1'))");
+    EXPECT_EQ(DatabaseUtil::getNextTransTask()->projectId, 13);
+    EXPECT_EQ(DatabaseUtil::getNextTransTask("u1")->projectId, 14);
+    EXPECT_EQ(DatabaseUtil::getNextTransTask("u3"), std::nullopt);
+
+    EXPECT_EQ(DatabaseUtil::resetProcessingTransTasks(), 1);
+    EXPECT_EQ(DatabaseUtil::resetProcessingTransTasks(), 0);  // nothing is left processing
+    for (int64_t projectId : {12, 13, 14}) {
+        auto next = DatabaseUtil::getNextTransTask();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->projectId, projectId);
+        DatabaseUtil::removeTransTask(next->id);
+    }
+    EXPECT_EQ(DatabaseUtil::getNextTransTask(), std::nullopt);
+}
+
 TEST_F(StoreTest, AWatchDeliversAtOnceAfterEachChangeAndEndsWhenTheRowGoes) {
     ProjectInfo p = stored(newProject("watched"));
     ProjectInfo other = stored(newProject("other"));
@@ -344,6 +457,35 @@
     auto dropped = DatabaseUtil::watchProjectById(other.id);
     dropped.reset();
     QCoreApplication::processEvents();
+}
+
+// A folder stays while another project's row names it or a folder inside it.
+TEST_F(StoreTest, DeleteKeepsAFolderThatAnotherProjectStillUses) {
+    const QString shared = fileRoot() + "/2025/03/01/shared";
+    const QString nested = shared + "/nested";
+    // Beside the project root, not inside it, although its path begins with the root's path.
+    const QString beside = fileRoot() + "-backup";
+    ASSERT_TRUE(QDir().mkpath(nested));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    auto storedAt = [](const QString& name, const QString& path) {
+        ProjectInfo p = newProject(name);
+        p.path = path;
+        return stored(p);
+    };
+    ProjectInfo first = storedAt("first", shared);
+    ProjectInfo second = storedAt("second", shared);
+    ProjectInfo inner = storedAt("inner", nested);
+    ProjectInfo neighbour = storedAt("neighbour", beside);
+
+    for (const ProjectInfo& p : {first, second, neighbour}) {
+        EXPECT_TRUE(store_test::awaited(DatabaseUtil::deleteProject(p.id)));
+        EXPECT_EQ(DatabaseUtil::findProjectById(p.id), std::nullopt) << p.fileName.toStdString();
+        EXPECT_TRUE(QFileInfo(p.path).isDir()) << p.fileName.toStdString();
+        EXPECT_TRUE(QFileInfo(nested).isDir()) << p.fileName.toStdString();
+    }
+    // No other row names the inner folder, so it goes with its project.
+    EXPECT_TRUE(store_test::awaited(DatabaseUtil::deleteProject(inner.id)));
+    EXPECT_FALSE(FileUtil::pathExists(nested));
 }
 
 // Deleting a project succeeds and removes its row even when its folder must be kept.
